The planar bench for ALE2D and SPLIT2D can only run the 25, 50 and 100 meshes, because the sizes are fixed in main. To see whether the time per element stays flat on a larger skyline, or to get a quick look at one small mesh, you have to change the source and rebuild.

Let the command line give the elements per side, from 2 to 500, for both schemes and in the order given. With no arguments, the bench should run the same three meshes as now. A bad size should stop it with a message and a failure status before anything is timed.

The opening comment says what this bench is for: the time per element should not grow with the mesh, apart from the cache misses of a larger skyline. Yet main takes no arguments and writes the list {25, 50, 100} twice, once for moving_mesh_iteration and once for split_step. The claim can therefore only be checked at three sizes. Where cache misses set in depends on the machine, so the interesting size may well lie above 100.

I want the sizes to come from the command line as plain numbers, each one the elements per side of a square mesh. Both loops then walk the same vector, so the two schemes always run on the same meshes and the list is no longer written twice. The order of the output stays as it is: the whole moving-mesh series first, then the whole split-step series. I keep reset_records() at the start of each pass, because each run should start from cleared records.

I considered simply adding a 200 mesh to the fixed list. That makes each ordinary run longer and still leaves the next size out of reach. An environment variable would also work, but it is harder to discover than an argument and would need its own splitting into numbers. Positional numbers need no option names, and the comment at the top can describe them in one sentence.

The sizes need bounds. With one element per side, the grid has only its four corner nodes, and all of them lie on the cavity walls, so no velocity is free and the timing means little. That makes 2 the smallest useful size. The upper bound comes from the skyline: MAXA holds 32-bit addresses, and a node carries at most three equations in the moving-mesh case. At 500 per side there are 251,001 nodes and so at most 753,003 equations, with column heights of probably about 1,500. That gives roughly 1.1 billion terms, which stays below the limit of 2,147,483,647. The terms grow with the cube of the side, so a size not far above 600 would pass it.

Memory is a separate matter. SKYA and SKYL both hold doubles, so at 500 they probably need around 18 GB together. I leave that to whoever asks for such a mesh, since a lower bound would shut out machines that can hold it. The bound in the code is there only for the address range.

For parsing I use std::from_chars rather than atoi, because atoi turns "abc" into 0 and quietly reads "50x" as 50. read_sides requires that the whole argument is consumed, that no error is returned and that the value lies within the bounds. An empty argument, "+50" and a number too large for int are all refused by the same test. The message goes to stderr with the offending argument and the allowed range, and main returns 1. This happens before the console is redirected and before any mesh is built, so a bad third argument does not surface only after the first two sizes have been timed.

Two examples show the difference. With the arguments 10 200, the present main ignores them and times 25, 50 and 100; the new one times ALE2D on 10 and 200, then SPLIT2D on 10 and 200. With 50 50x, the present program again runs its three fixed meshes, whereas the new one prints that mesh size 50x is not a whole number from 2 to 500 and exits with status 1. With no arguments, read_sides fills in 25, 50 and 100, so existing ways of starting the bench keep their meshes and their order.

Timings cannot be pinned down in a test, but the argument handling can. A check should start the bench with 2 and expect one line per scheme, and then start it with 1, 501 and 50x and expect a failure status with no timing lines. The opening comment also has to change, because "up to 100 x 100" is no longer true once the sizes can be chosen.

@@ -1,11 +1,17 @@
 // Time of one moving-mesh loop iteration (ALE2D, with COUP2D beside it for
 // scale) and of one split-step time step (SPLIT2D: four passes and the
-// pressure solve) on square meshes of 4-node elements up to 100 x 100, with
-// every boundary side listed as a surface record: the time per element should
-// not grow with the mesh, apart from the cache misses of a larger skyline.
+// pressure solve) on square meshes of 4-node elements, with every boundary
+// side listed as a surface record: the time per element should not grow with
+// the mesh, apart from the cache misses of a larger skyline.
+// Arguments: the elements per side of each mesh (2 to 500), in the order to
+// run them; without arguments the meshes are 25, 50 and 100 per side.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/records.h"
@@ -22,6 +28,30 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Bounds of the elements per side: a single element has no free velocity, and
+// the skyline of a mesh much larger than 500 outgrows the 32-bit addresses.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 500;
+
+// Reads the mesh sizes of the command line into SIDES, the usual three when it
+// has none; false, with a message, at the first word that is not a valid size.
+bool read_sides(int argc, char** argv, std::vector<int>& sides) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* end = word.data() + word.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || rest != end || n < kMinSide || n > kMaxSide) {
+      std::fprintf(stderr, "mesh size %s is not a whole number from %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+    sides.push_back(n);
+  }
+  if (sides.empty()) sides = {25, 50, 100};
+  return true;
 }
 
 // A driven cavity: walls held, the lid moving, one pressure and every
@@ -102,15 +132,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sides;
+  if (!read_sides(argc, argv, sides)) return 1;
   std::ostringstream quiet;
   set_console(&quiet);
   attach_output(56, quiet);
-  for (const int n : {25, 50, 100}) {
+  for (const int n : sides) {
     reset_records();
     moving_mesh_iteration(n);
   }
-  for (const int n : {25, 50, 100}) {
+  for (const int n : sides) {
     reset_records();
     split_step(n);
   }
